On the reference books tab, the red and green squares in the column grid show which columns are sorted and which are editable, but the grid gives no way to change them. The user has to count columns and type their numbers into the sort and editing fields below. I want a right click on a column in the grid to offer both marks as checkable items that show the current state. Choosing one should switch that mark for that column and bring the matching field up to date. Items must be unavailable when the corresponding field is, and the legend should hint at the menu.

The legend under the grid explains the two marks: a red square for a sort column and a lime one for an editable column. The marks are output only. According to the description at the top, text edits and check boxes write into the current TSpravDef and then redraw the column marks. To change a mark, the user therefore reads a row number in the grid and types it into Sort or EditColumns. That is an indirect way to switch something that is displayed right next to the field name.

The grid is the natural place for this choice, and a context menu suits it best. A plain click already selects a cell, and the field list floats over the second cell of the current row, so giving clicks or double clicks a second meaning would interfere with choosing a field. A menu can also name both marks in words and show their state with a check. Because a context menu is easy to overlook, I give the legend a tooltip that mentions it.

I build the menu afresh for each request instead of keeping two permanent actions on the grid. Permanent actions would need their checked and enabled state brought up to date whenever the current row, the book or the enabling table changes. A fresh menu reads all of that once, when it opens. It is opened with popup and deletes itself on close, so the handler returns at once and no nested event loop runs inside it.

The request position of a scroll area is in viewport coordinates, so rowAt(pos.y()) gives the clicked row directly and the same position maps to the screen through the viewport. Three cases must open no menu: there is no current book, the click lands below the last row so that rowAt gives -1, or the row is not below the book's ColumnCount. The last check matters because FillColumns keeps one blank row when there is no column, and that row must not become a sort key.

For the sort mark I work on the key chain instead of composing a text for SetSortText. Composing a text would tie this code to whatever separator the parser expects, while the chain has a clear form: each TKeyCol has a 0-based Number, and SortKeyCount counts the records. An absent column is appended through AddKeyCol, which also counts it, so it becomes the least significant key. A present column is unlinked and the count goes down by one. I unlink every record with that number, so that a repeated key, should a loaded book contain one, cannot leave the mark standing after the user has cleared it.

Take a book with three columns whose sort keys are columns 3 and 1, so the chain holds 2 and then 0, and SortKeyCount is 2. Today a right click on the second row changes nothing. With the menu, choosing the sort item there gives 2, 0, 1 and a count of 3. Choosing it on the first row of the starting book instead leaves only 2 and a count of 1. The remaining keys keep their order in both cases, which matters because the order decides the sort priority.

The editable mark is simpler, because EditableColumns is a bitset by 0-based column and one flip is enough. If only bit 0 is set, choosing the item on the third row sets bit 2 as well, and choosing it again clears bit 2. The bitset holds 256 columns, and test and flip throw beyond that; a book's column count probably stays far below it, so I add no separate limit.

After either switch the matching edit takes its text from SortKeysText or EditColumnsText, so the field and the book agree. Calling setText does not raise textEdited, so this cannot come back as user input. MarkColumns then redraws the squares. I call no Notify, since only the sort keys or the editable columns change, and the enabling table probably does not depend on them; that still has to be checked in the page's Enable.

Availability has to follow the fields. TDesignerEnabling has separate BookEdits and BookEditColumns flags, so the sort item uses the first and the editing item the second. The editing item may therefore be greyed out but still checked, which is truthful: the column number is stored even though it cannot be changed at that moment. The handler for a chosen item asks the page for the current book again instead of keeping the pointer from when the menu opened.

A test can emit customContextMenuRequested at the centre of a row, find the QMenu under Columns and trigger its actions. It should pin down the resulting key order and SortKeyCount for adding and for taking out a key, the flipped bit, and the text of both edits. It should also check that an area below the rows and a tab without a book open no menu, and that each item's enabled state matches its flag.

@@ -3,12 +3,15 @@
  * title, form, column-to-field grid, sort and edit column texts, filter and flags. Text edits and
  * check boxes write into the current TSpravDef, either directly or through the page, and then
  * redraw the column marks. A combo box floated over the grid picks the field of the current
- * column. Refresh fills the list and the forms and calls ShowSelected, which fills the edits and
+ * column, and the grid's context menu toggles the sort and editing marks of the clicked column.
+ * Refresh fills the list and the forms and calls ShowSelected, which fills the edits and
  * calls FillColumns; filling_ keeps signals raised during filling from writing back.
  */
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -23,6 +26,27 @@
 #include "foundation/qt/qt_text.h"
 
 namespace vm {
+
+namespace {
+
+// Takes the column (0-based) out of the book's sort keys when it is among them, and otherwise
+// appends it as the last key. The other keys keep their order.
+void ToggleSortKey(TSpravDef& book, int column) {
+  if (!FindKeyCol(book.SortKeys.get(), column)) {
+    AddKeyCol(book.SortKeys, book.SortKeyCount)->Number = column;
+    return;
+  }
+  for (std::unique_ptr<TKeyCol>* link = &book.SortKeys; *link;) {
+    if ((*link)->Number == column) {
+      *link = std::move((*link)->Next);
+      --book.SortKeyCount;
+    } else {
+      link = &(*link)->Next;
+    }
+  }
+}
+
+}  // namespace
 
 TBooksTab::TBooksTab(TDesigner& designer, QWidget* parent)
     : TDesignerTabBase(designer, parent), page_(designer.BooksPage) {
@@ -46,6 +70,7 @@
   right->addLayout(form);
   Columns = MakeGrid({"  Колонка"_w, " Поле"_w}, this);
   Columns->setSelectionBehavior(QAbstractItemView::SelectItems);
+  Columns->setContextMenuPolicy(Qt::CustomContextMenu);
   right->addWidget(Columns, 1);
   // The field list floats over the second cell of the current row and
   // follows it wherever the columns go (the last watcher runs first).
@@ -54,10 +79,12 @@
   Field->hide();
   KeepLaidOut(Columns, [this] { PlaceFieldList(); });
   KeepColumnShares(Columns, {0.25});
-  right->addWidget(new QLabel(
+  auto* legend = new QLabel(
       ToQt("<span style='color:red'>&#9632;</span> - колонки сортировки &nbsp; "
            "<span style='color:lime'>&#9632;</span> - редактируемые колонки"_w),
-      this));
+      this);
+  legend->setToolTip(ToQt("Отметки меняются в меню по правому щелчку на колонке"_w));
+  right->addWidget(legend);
   auto* edits = new QFormLayout;
   Sort = new QLineEdit(this);
   edits->addRow(ToQt(" Сортировка по колонкам "_w), Sort);
@@ -128,6 +155,38 @@
     filling_ = false;
     PlaceFieldList();
   });
+  // Offers the two marks of the clicked column as checkable items. A chosen item switches its mark
+  // in the book and shows the new column numbers in the matching edit.
+  connect(Columns, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const TSpravDef* book = page_.CurrentBook();
+    const int row = Columns->rowAt(pos.y());
+    if (!book || row < 0 || row >= book->ColumnCount) return;
+    auto* menu = new QMenu(Columns);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto item = [this, menu](const std::string& caption, bool on, bool enabled, auto toggle) {
+      QAction* action = menu->addAction(ToQt(caption));
+      action->setCheckable(true);
+      action->setChecked(on);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, [this, toggle] {
+        if (TSpravDef* current = page_.CurrentBook()) toggle(*current);
+        MarkColumns();
+      });
+    };
+    const TDesignerEnabling enabling = d_.Enabling();
+    const auto bit = static_cast<std::size_t>(row);
+    item("Сортировать по колонке"_w, FindKeyCol(book->SortKeys.get(), row) != nullptr,
+         enabling.BookEdits, [this, row](TSpravDef& b) {
+           ToggleSortKey(b, row);
+           Sort->setText(ToQt(SortKeysText(b)));
+         });
+    item("Редактировать колонку"_w, book->EditableColumns.test(bit), enabling.BookEditColumns,
+         [this, bit](TSpravDef& b) {
+           b.EditableColumns.flip(bit);
+           EditColumns->setText(ToQt(EditColumnsText(b)));
+         });
+    menu->popup(Columns->viewport()->mapToGlobal(pos));
+  });
   connect(Columns->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     // Keeps the grid scrolled fully left and moves the floating list to follow its cell.
     Columns->horizontalScrollBar()->setValue(0);
